The tunnel table builder spells out the same corridor rule again and again. The row scan and the column scan are two near-identical loops, and each of the four mouth directions tests its diagonal cells by hand, so a slip in one index would be easy to miss. It also fills two scratch arrays of MAX_CELLS entries on the stack that repeat what the board and the marks already say. Please state the corridor rule once, use it for both scans and the mouth tests, and drop the scratch arrays. The resulting tunnel_mark and tunnel_exit values must stay the same.

build_tunnel_tables fills two tables: tunnel_mark, which flags corridor cells where a box may not stop, and tunnel_exit, which gives for a corridor mouth the first cell along the corridor where a box may stop. The general search of thread B relies on it, so the values must not move. What I want to change is how the function arrives at them, because the present form is hard to check by eye.

The central rule is simple: a floor cell lies in a corridor when both of its neighbours across the direction of travel are walls. Today that rule is written six times. The row loop tests x - w and x + w, the column loop tests x - 1 and x + 1, and the mouth code has four more versions, one per direction, with indices such as x - w + 1 and x + w - 1. Nothing in the code says that these are the same question, and a wrong sign in one of them would look perfectly ordinary.

The mouth tests become clear once I look from the neighbouring cell instead of from the mouth. For direction 1 the code requires walls at x - w + 1 and x + w + 1. With n = x + 1 these are n - w and n + w, which is exactly the row scan's test applied to n. The branch has already established that the right neighbour is open, so the check really asks whether n is a corridor cell. The other three directions reduce in the same way, so one helper, walled_across, taking a cell and an offset across the corridor, covers all six places.

The two scans differ only in the first cell, the number of cells, the step and the offset across. I therefore move the loop into mark_line, which takes those four values. A row passes r * w, w, 1 and w, while a column passes col, rows, w and 1. The run_scanner struct already takes its step as a field, so the scanning half was written for both directions from the start, and only the loop that feeds it was doubled.

The scratch arrays go as well. The walls array reduces work_board to wall or floor, and its only use is comparison with CELL_FLOOR. Every code other than CELL_WALL becomes floor there, including a box, so is_wall, which compares work_board with CELL_WALL directly, gives the same answer. The builder only writes its own tables, so work_board does not change between the scans and the exit search, and reading it live is as good as reading a snapshot.

The run_map array takes a little more care, because the exit walk tests it. The walk continues while run_map[e] and tunnel_mark[e] are both nonzero. In tunnel_cell the two arrays are set to 1 together, for x and for x - step, and both start at 0. After that a mark can only be cleared, when a run frees a stopping cell as the struct's comment describes, and run_map is never cleared. A nonzero mark therefore always implies a nonzero run_map entry, and the first half of the loop condition can never decide anything. I keep only the mark test and leave a short comment giving the reason. With MAX_CELLS at 2500 and four-byte entries, the two arrays take 20,000 bytes of stack, which a thread has no need to spend here.

I considered keeping the two loops and only factoring out the wall test. That would shorten the conditions, but the scans would still have to be kept in step by hand. I also considered one loop over all four directions for the mouth search. The existing branches carry a real distinction, though: the single wall must lie beside the corridor's axis, and the other three neighbours must be open. Folding that into direction arithmetic would hide it, so I keep the branch structure and the found counter, and replace only the wall tests.

The outer ring needs attention. The current row loop visits row 0 and the last row, but its corridor condition is false for every cell there, so no run opens and there is nothing to close. Starting at row 1 and stopping before the last row skips lines that do no work, and the same holds for the first and last columns. Within a scanned line I still visit every cell, including both ends, because the wall at the far end is what closes a run. I reword the comment to say that the outer lines are not scanned, since the bounds now sit in the loops rather than in the condition.

A small board shows that the results agree. Take width 8 and four rows, with floor at cells 9 and 10 in row 1, floor from 17 to 22 in row 2, and walls elsewhere. In row 2, cells 17 and 18 have open cells above them, while 19 to 22 have walls above and below. Both forms open a run at 19 and close it at 23. With no box or goal in it, the middle cell 21 is freed, which leaves marks on 19, 20 and 22.

Cell 18 is the mouth. The cell above it is open, the cell below is a wall, and its left and right neighbours are open. The present test for direction 1 reads cells 11 and 27, and walled_across(19, 8) reads the same two. Both are walls, so found becomes 1. For direction 3, cell 9 is floor, so nothing more is found. Provided pull_start_mask[19] is nonzero, the walk passes 19 and 20 and stops at 21, because its mark is 0. The old condition also stops there, since run_map[21] is 1 but the mark is not.

If cell 20 is a goal in the same board, the run frees that cell instead of the middle one. Marks then remain on 19, 21 and 22, and the exit of 18 becomes 20. The goal case passes through the same shared scan, so it needs no separate treatment in the new code.

A test should pin down both tables on a board like this one, once empty and once with the goal, and then on the transposed board, so that the column arguments of mark_line and the vertical mouth directions are exercised as well. A mouth with corridors on both sides should keep an exit of 0, because found is then 2. No header has to change, since the new helpers stay in the anonymous namespace and build_tunnel_tables keeps its signature.

@@ -13,7 +13,6 @@
 // more cells is marked; then either its box and goal cells are freed (a box may have to stop
 // there) or, in an empty run, its middle cell, so a box can still be parked inside.
 struct run_scanner {
-  int32_t* run_map;
   int32_t step;
   int32_t start = 0;  // 0 = no open run (cell 0 is on the outer ring)
   bool holds_box_or_goal = false;
@@ -22,8 +21,6 @@
     if (start != 0) {
       tunnel_mark[x] = 1;
       tunnel_mark[x - step] = 1;
-      run_map[x] = 1;
-      run_map[x - step] = 1;
     } else {
       start = x;
     }
@@ -48,72 +45,67 @@
   }
 };
 
+bool is_wall(int32_t x) { return work_board[x] == CELL_WALL; }
+
+// The corridor rule: an open cell x lies in a corridor if both its neighbours across the
+// direction of travel are walls. across is the offset to one of them: w in a row, 1 in a
+// column.
+bool walled_across(int32_t x, int32_t across) {
+  return is_wall(x - across) && is_wall(x + across);
+}
+
+// Marks the corridor runs of one scan line: count cells, step apart, beginning at first.
+void mark_line(int32_t first, int32_t count, int32_t step, int32_t across) {
+  run_scanner scan{step};
+  const int32_t end = first + count * step;
+  for (int32_t x = first; x < end; x += step) {
+    if (!is_wall(x) && walled_across(x, across)) {
+      scan.tunnel_cell(x);
+    } else {
+      scan.other_cell(x);
+    }
+  }
+}
+
 }  // namespace
 
 void build_tunnel_tables() {
   const int32_t w = board_width;
   const int32_t rows = board_rows;
-  int32_t run_map[MAX_CELLS];
-  int32_t walls[MAX_CELLS];
   for (int32_t c = 0; c < cell_count; ++c) {
     tunnel_mark[c] = 0;
     tunnel_exit[c] = 0;
-    run_map[c] = 0;
-    walls[c] = work_board[c] == CELL_WALL ? CELL_WALL : CELL_FLOOR;
   }
 
-  // Cells on the outer ring have no neighbour beyond the grid, so they never count as
-  // corridor cells (on a prepared board they are walls anyway).
-  for (int32_t r = 0; r < rows; ++r) {
-    run_scanner scan{run_map, 1};
-    for (int32_t col = 0; col < w; ++col) {
-      const int32_t x = r * w + col;
-      const bool corridor = r > 0 && r < rows - 1 && walls[x] == CELL_FLOOR &&
-                            walls[x - w] != CELL_FLOOR && walls[x + w] != CELL_FLOOR;
-      if (corridor) {
-        scan.tunnel_cell(x);
-      } else {
-        scan.other_cell(x);
-      }
-    }
-  }
-  for (int32_t col = 0; col < w; ++col) {
-    run_scanner scan{run_map, w};
-    for (int32_t r = 0; r < rows; ++r) {
-      const int32_t x = r * w + col;
-      const bool corridor = col > 0 && col < w - 1 && walls[x] == CELL_FLOOR &&
-                            walls[x - 1] != CELL_FLOOR && walls[x + 1] != CELL_FLOOR;
-      if (corridor) {
-        scan.tunnel_cell(x);
-      } else {
-        scan.other_cell(x);
-      }
-    }
-  }
+  // The outer rows and columns have no neighbour beyond the grid, so they are not scanned as
+  // lines of their own (on a prepared board they are walls anyway).
+  for (int32_t r = 1; r < rows - 1; ++r) mark_line(r * w, w, 1, w);
+  for (int32_t col = 1; col < w - 1; ++col) mark_line(col, rows, w, 1);
 
   // Exits: a mouth opens into exactly one corridor; the exit is the first cell along it
   // where a box may stop.
   for (int32_t r = 1; r < rows - 1; ++r) {
     for (int32_t col = 1; col < w - 1; ++col) {
       const int32_t x = r * w + col;
-      if (walls[x] != CELL_FLOOR) continue;
-      const bool up = walls[x - w] != CELL_FLOOR, down = walls[x + w] != CELL_FLOOR;
-      const bool left = walls[x - 1] != CELL_FLOOR, right = walls[x + 1] != CELL_FLOOR;
+      if (is_wall(x)) continue;
+      const bool up = is_wall(x - w), down = is_wall(x + w);
+      const bool left = is_wall(x - 1), right = is_wall(x + 1);
       int32_t found = 0;
       int32_t dir = 0;
       if (up != down && !left && !right) {
-        if (walls[x - w + 1] != CELL_FLOOR && walls[x + w + 1] != CELL_FLOOR) { ++found; dir = 1; }
-        if (walls[x - w - 1] != CELL_FLOOR && walls[x + w - 1] != CELL_FLOOR) { ++found; dir = 3; }
+        if (walled_across(x + 1, w)) { ++found; dir = 1; }
+        if (walled_across(x - 1, w)) { ++found; dir = 3; }
       } else if (!up && !down && left != right) {
-        if (walls[x - w - 1] != CELL_FLOOR && walls[x - w + 1] != CELL_FLOOR) { ++found; dir = 0; }
-        if (walls[x + w - 1] != CELL_FLOOR && walls[x + w + 1] != CELL_FLOOR) { ++found; dir = 2; }
+        if (walled_across(x - w, 1)) { ++found; dir = 0; }
+        if (walled_across(x + w, 1)) { ++found; dir = 2; }
       }
       if (found != 1) continue;
       const int32_t o = dir_offset[dir];
       const int32_t n = x + o;
       if (pull_start_mask[n] == 0) continue;
       int32_t e = n;
-      while (run_map[e] != 0 && tunnel_mark[e] != 0) e += o;
+      // Only cells of a run are ever marked, so the walk cannot leave the corridor's run.
+      while (tunnel_mark[e] != 0) e += o;
       tunnel_exit[x] = e;
     }
   }
